The storage tests depend on what earlier runs left on disk. Those on the default location share one path and need a start without a saved file, and others write to fixed folders under /tmp. A second run can therefore fail although the storage is fine. Tests should start clean, leave no record behind, and put the main bundle back.

A storage on a given file also needs direct checks: it stays apart from the default record, reloading replaces what is in memory, saving without a new application writes nothing, a null location stays in memory, and a failed write forgets nothing.

The header comment of this test file states the weakness itself: the tests on the default location share one path, and those that expect an empty record need a start without a saved file there. Nothing in the file provides that start. It is left to whoever runs the tests, so a result depends on what ran before as well as on InstalledAppsStorage.

The test for the failed write shows the effect with fixed values. It uses /tmp/record/storage.plist and ends by saving com.example.a and com.example.b there. On a second run with the same /tmp, the constructor reads that file, so addInfo for com.example.a finds a known application and sets no pending change. The file is still in place when the test reaches EXPECT_FALSE(QFile::exists(path)), and that check fails although the storage has done nothing wrong. With a path inside a fresh temporary folder, the same calls start from an empty record on every run.

The last test has a related problem. It writes /tmp/NoId.app and makes it the main bundle through setMainBundlePathForTesting, and then leaves it that way. Any test that runs later in the same process and relies on the main bundle's identifier gets a program without one. Whether the tests share a process depends on the runner, but this file should not rely on that.

The simplest remedy would be to delete the saved file at the expected location before each test. I decide against it for two reasons. PathsGenerator takes the home folder from the password database, so the path lies in the real home of the logged-in user, and deleting whatever sits there is rude. It also does not help when two test processes run at the same time, because both would still use one file.

The default location depends on the main bundle's identifier, and that gives a better handle. A fixture can write a small bundle with an identifier of its own into a QTemporaryDir and make it the main bundle. The default location then moves to a folder that no other test uses. I derive the identifier from the random name of the temporary folder, so parallel processes stay apart too. For a folder named qt-AbC123, the identifier is com.example.qt-AbC123, and the application folder ends in that name.

The cleanup needs care. The application folder lies outside the temporary folder, so the fixture has to remove it itself, and an empty path given to QDir means the current folder. A recursive removal there would be a disaster. SetUp therefore remembers the folder only after checking that it ends with the fresh identifier, and TearDown skips the removal when nothing was remembered. TearDown also must not ask PathsGenerator again, because the test without an identifier has changed the main bundle by then and would get a null path.

GoogleTest wants every test of one suite to use the same fixture class, so all the existing tests move to TEST_F together. Their names stay as they are, which keeps any filter by name working. The text table does not need a folder at all, but the small setup cost is a fair price for keeping one suite.

The fixture reads the previous main bundle path when it is constructed, before SetUp replaces it, and TearDown sets that path again. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore happens in that case as well. The test without an identifier uses the same helper to write its bundle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write of Info.plist stops the test.

A folder per test also makes it cheap to cover the constructor that takes a location. So far the failed write test is probably the main user of it, and it looks at an unusual path through the code. A plain check should save com.example.notes to a given file, confirm that the default file does not appear, and confirm that a default storage still treats the same application as new. A second storage on the given file must know it.

loadStorage is documented as replacing the content, and a public caller can use it at any time, not just through the constructor. The test adds com.example.a without saving, writes a file that holds only com.example.b, and reloads. The content must then be exactly the text for com.example.b, so com.example.a counts as new again. Reloading from a file of version "2", and later from a missing file, must leave the content empty. I do not check hasChanges after a reload with unsaved additions, because the header does not say what it should be.

For saving, the header promises a write when something was added since the last one. I want to see that an already known application does not count. Comparing timestamps would be fragile, so the test removes the file after loading it, offers the known application again and saves. If the file stays absent, nothing was written. Adding com.example.b then has to bring back a file with both texts, which also shows that the loaded entry is part of the next write.

A null location given explicitly should behave like the missing Application Support folder: applications are recorded in memory, and the change flag stays set after saving because no write took place. The test also checks that the default file does not appear, since a silent fallback to the default location would be the likely mistake here.

The failed write test gains one sharper check. After the second saveStorage, which writes nothing, com.example.a is offered again. It has to be refused, and hasChanges has to stay false. Without this, a storage that dropped its memory on a failed write would only be noticed indirectly through the final count.

Two comments have to follow. The header comment should describe the separate locations in place of the shared one. The remark in writeRecordFile says that the caller builds its storage after the call, which is no longer true once the reload test writes a file under an existing storage. The one new include is QTemporaryDir, from the Qt core library that the file already uses. InstalledAppsStorage itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks a persistent record of application versions already seen: how an entry is spelled as
  * text, when adding one counts as new, and what survives a save and a reload. Most tests build a
  * storage, add infos, save, and then look at the property list directly or through a second
- * storage on the same path. The tests on the default location share one path, so those that expect
- * an empty record need a start without a saved file there.
+ * storage on the same path. Each test runs with a temporary folder and a main bundle identifier of
+ * its own, so its default location and its other files start empty whatever ran before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace InstalledAppsStorageTestFile {
 
@@ -40,13 +41,58 @@
 // calling test carries on.
 void writeRecordFile(const QString& path, const QVariant& root)
 {
-    // The caller builds its storage after this call, so the folder may not exist yet. mkpath also
+    // A caller may build its storage after this call, so the folder may not exist yet. mkpath also
     // succeeds when the folder is already there.
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(Platform::PropertyList::writeFile(path, root, Platform::PropertyList::Format::Xml));
 }
 
-TEST(InstalledAppsStorageTest, RecordTextsAreCompactJsonWithEscapedSlashes)
+// Gives each test a main bundle with a fresh identifier, and with it a default location that no
+// other test or run has written to. Afterwards the earlier main bundle is set again.
+class InstalledAppsStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // The folder's random name also keeps test processes apart that run at the same time.
+        const QString identifier = "com.example." + QFileInfo(m_folder.path()).fileName();
+        ASSERT_NO_FATAL_FAILURE(
+            useMainBundle("Test.app", QVariantMap { { "CFBundleIdentifier", identifier } }));
+        const QString folder
+            = PathsGenerator::GetInstance().buildApplicationFolderPathInApplicationSupport();
+        // TearDown removes this folder with everything in it, so it has to be the test's own.
+        ASSERT_TRUE(folder.endsWith(identifier));
+        m_applicationFolder = folder;
+    }
+
+    void TearDown() override
+    {
+        Platform::Bundle::setMainBundlePathForTesting(m_previousBundlePath);
+        // QDir takes an empty path for the current folder, which must not be removed.
+        if (!m_applicationFolder.isEmpty()) {
+            QDir(m_applicationFolder).removeRecursively();
+        }
+    }
+
+    // Writes a bundle with the given Info.plist into the temporary folder and makes it the main
+    // bundle.
+    void useMainBundle(const QString& name, const QVariantMap& info)
+    {
+        const QString bundle = m_folder.filePath(name);
+        QDir().mkpath(bundle + "/Contents");
+        ASSERT_TRUE(Platform::PropertyList::writeFile(
+            bundle + "/Contents/Info.plist", info, Platform::PropertyList::Format::Xml));
+        Platform::Bundle::setMainBundlePathForTesting(bundle);
+    }
+
+    QTemporaryDir m_folder;
+
+private:
+    const QString m_previousBundlePath = Platform::Bundle::mainBundle()->bundlePath();
+    QString m_applicationFolder;
+};
+
+TEST_F(InstalledAppsStorageTest, RecordTextsAreCompactJsonWithEscapedSlashes)
 {
     struct Case {
         InstalledAppCollectedInfo info;
@@ -68,7 +114,7 @@
     }
 }
 
-TEST(InstalledAppsStorageTest, EachApplicationVersionIsNewOnce)
+TEST_F(InstalledAppsStorageTest, EachApplicationVersionIsNewOnce)
 {
     InstalledAppsStorage storage;
     EXPECT_EQ(storage.location(), expectedLocation());
@@ -89,7 +135,7 @@
     EXPECT_EQ(storage.content().size(), 3);
 }
 
-TEST(InstalledAppsStorageTest, WrittenRecordIsKnownInTheNextRun)
+TEST_F(InstalledAppsStorageTest, WrittenRecordIsKnownInTheNextRun)
 {
     {
         // This storage is destroyed at the end of the block, so nextRun below can only know what
@@ -126,7 +172,7 @@
     EXPECT_TRUE(nextRun.addInfo({ "com.example.c", {}, "3" }));
 }
 
-TEST(InstalledAppsStorageTest, UnusableFilesStartAnEmptyRecord)
+TEST_F(InstalledAppsStorageTest, UnusableFilesStartAnEmptyRecord)
 {
     const QString known = R"(["com.example.a","A","1"])";
     struct Case {
@@ -175,11 +221,78 @@
     }
 }
 
-TEST(InstalledAppsStorageTest, FailedWriteIsNotRetriedUntilTheNextNewApplication)
-{
-    const QString folder = "/tmp/record";
-    const QString path = folder + "/storage.plist";
-    QDir().mkpath(folder);
+TEST_F(InstalledAppsStorageTest, GivenLocationIsKeptApartFromTheDefaultOne)
+{
+    const QString path = m_folder.filePath("storage.plist");
+    const InstalledAppCollectedInfo notes { "com.example.notes", "Notes", "1.0" };
+    {
+        InstalledAppsStorage storage(path);
+        EXPECT_EQ(storage.location(), path);
+        EXPECT_TRUE(storage.content().isEmpty());
+        EXPECT_TRUE(storage.addInfo(notes));
+        storage.saveStorage();
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(expectedLocation()));
+
+    InstalledAppsStorage defaultStorage;
+    EXPECT_TRUE(defaultStorage.addInfo(notes));
+    InstalledAppsStorage nextRun(path);
+    EXPECT_EQ(nextRun.content().size(), 1);
+    EXPECT_FALSE(nextRun.addInfo(notes));
+}
+
+TEST_F(InstalledAppsStorageTest, LoadingAgainReplacesTheContent)
+{
+    const QString path = m_folder.filePath("storage.plist");
+    const QString saved = R"(["com.example.b","B","1"])";
+    const QVariantMap good { { "version", "1" }, { "content", QVariantList { saved } } };
+    InstalledAppsStorage storage(path);
+    EXPECT_TRUE(storage.addInfo({ "com.example.a", "A", "1" }));
+    writeRecordFile(path, good);
+    storage.loadStorage();
+    // The application that was only in memory is gone, so it counts as new again.
+    EXPECT_EQ(storage.content(), QSet<QString> { saved });
+    EXPECT_FALSE(storage.addInfo({ "com.example.b", "B", "1" }));
+    EXPECT_TRUE(storage.addInfo({ "com.example.a", "A", "1" }));
+
+    writeRecordFile(path, QVariantMap { { "version", "2" }, { "content", QVariantList { saved } } });
+    storage.loadStorage();
+    EXPECT_TRUE(storage.content().isEmpty());
+
+    // Filled once more, so that the missing file has something to clear.
+    writeRecordFile(path, good);
+    storage.loadStorage();
+    EXPECT_EQ(storage.content().size(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    storage.loadStorage();
+    EXPECT_TRUE(storage.content().isEmpty());
+}
+
+TEST_F(InstalledAppsStorageTest, KnownApplicationsCauseNoWrite)
+{
+    const QString path = m_folder.filePath("storage.plist");
+    const QString known = R"(["com.example.a","A","1"])";
+    writeRecordFile(path, QVariantMap { { "version", "1" }, { "content", QVariantList { known } } });
+    InstalledAppsStorage storage(path);
+    EXPECT_FALSE(storage.addInfo({ "com.example.a", "A", "1" }));
+    EXPECT_FALSE(storage.hasChanges());
+    // With the file out of the way, a needless write would show as a new file.
+    ASSERT_TRUE(QFile::remove(path));
+    storage.saveStorage();
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_TRUE(storage.addInfo({ "com.example.b", "B", "1" }));
+    storage.saveStorage();
+    // The loaded entry is written along with the new one.
+    QStringList texts = readRecordFile(path).value("content").toStringList();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList { known, R"(["com.example.b","B","1"])" }));
+}
+
+TEST_F(InstalledAppsStorageTest, FailedWriteIsNotRetriedUntilTheNextNewApplication)
+{
+    const QString path = m_folder.filePath("storage.plist");
     InstalledAppsStorage storage(path);
     storage.addInfo({ "com.example.a", "A", "1" });
     // A folder in the file's place makes the write fail.
@@ -193,6 +306,9 @@
     // wrote nothing.
     storage.saveStorage();
     EXPECT_FALSE(QFile::exists(path));
+    // The application of the failed write is still known and sets no new change.
+    EXPECT_FALSE(storage.addInfo({ "com.example.a", "A", "1" }));
+    EXPECT_FALSE(storage.hasChanges());
     storage.addInfo({ "com.example.b", "B", "1" });
     storage.saveStorage();
     // The first application stayed in memory after the failed write and is saved together with the
@@ -200,16 +316,23 @@
     EXPECT_EQ(readRecordFile(path).value("content").toList().size(), 2);
 }
 
-TEST(InstalledAppsStorageTest, WithoutApplicationSupportFolderTheRecordIsInMemoryOnly)
-{
-    // A program without bundle identifier has no folder of its own.
-    const QString main = "/tmp/NoId.app";
-    QDir().mkpath(main + "/Contents");
-    ASSERT_TRUE(Platform::PropertyList::writeFile(main + "/Contents/Info.plist",
-        QVariantMap { { "CFBundleName", "NoId" } }, Platform::PropertyList::Format::Xml));
-    // Has to come before the storage is built, because the default location depends on the main
-    // bundle.
-    Platform::Bundle::setMainBundlePathForTesting(main);
+TEST_F(InstalledAppsStorageTest, NullLocationKeepsTheRecordInMemoryOnly)
+{
+    InstalledAppsStorage storage { QString() };
+    EXPECT_TRUE(storage.location().isNull());
+    EXPECT_TRUE(storage.addInfo({ "com.example.a", "A", "1" }));
+    EXPECT_FALSE(storage.addInfo({ "com.example.a", "A", "1" }));
+    storage.saveStorage();
+    EXPECT_TRUE(storage.hasChanges());
+    // A null path does not stand for the default location.
+    EXPECT_FALSE(QFile::exists(expectedLocation()));
+}
+
+TEST_F(InstalledAppsStorageTest, WithoutApplicationSupportFolderTheRecordIsInMemoryOnly)
+{
+    // A program without bundle identifier has no folder of its own. The bundle has to be set before
+    // the storage is built, because the default location depends on it.
+    ASSERT_NO_FATAL_FAILURE(useMainBundle("NoId.app", QVariantMap { { "CFBundleName", "NoId" } }));
 
     InstalledAppsStorage storage;
     EXPECT_TRUE(storage.location().isNull());
